The simulated system does more work per file operation than it needs to. Removing an empty folder compares every path it holds, creating files and folders folds and looks up the same path repeatedly, a move reallocates the entry it relocates, and each recorded operation is copied even when no fault is set. The installer tests fail each step in turn, so this cost probably repeats over many complete runs. Please make these operations cheaper. Results, messages, the order of the checks and the recorded operations must stay exactly as they are.

The simulated system exists so that the installer can be run many times with a different step failing each time. Whatever one operation costs is therefore probably multiplied by the number of operations in a run and again by the number of runs. The map in `nodes_` is small in the tests, so none of this is dramatic. Still, the waste sits in the operations themselves and can go without changing what they answer.

The clearest case is `RemoveFolder`. It builds a prefix from the folder's key and a separator, then loops over all of `nodes_` comparing each key with it. The loop stops early only when it finds something inside the folder. The successful case, an empty folder, always visits the complete map, so clearing several empty folders costs the number of folders times the number of nodes.

`nodes_` is a `std::map` keyed by the folded path, so its keys are sorted and all keys sharing a prefix stand next to each other. `lower_bound(prefix)` gives the first key that is not less than the prefix. If any key starts with the prefix, that first key does too, so one comparison after the search settles the question. Taking the element right after the folder itself would be wrong, because a sibling can sort between a folder and its contents.

Take the keys `C:`, `C:\A`, `C:\A B`, `C:\A\X.TXT` and `C:\B`, and remove `C:\A`. The present loop compares the first four keys and then answers that the directory is not empty. The new search for `C:\A\` lands directly on `C:\A\X.TXT` and gives the same answer. The space in `C:\A B` sorts before the backslash, which is exactly the sibling that a plain step to the next element would hit. Without `X.TXT`, the loop compares all four remaining keys, while the search lands on `C:\B`, which lacks the prefix, and the folder is erased.

`CreateFolder` and `OpenOutput` repeat themselves on a smaller scale. For `C:\Games\New`, `CreateFolder` folds the full path twice and its parent once, and it searches the map three times: for the target, for the parent and again for the insertion. Folding changes only letters and leaves the length and the separators alone, so the parent of the folded key is the folded parent. One fold is enough, and `Parent(key)` supplies the other key. In both functions `lower_bound` can replace the exact lookup of the target, because its position also serves as the insertion hint. That leaves two full searches for the creation of a new entry.

The price of `lower_bound` is that the iterator may point at a different key, so existence has to be tested by comparing `at->first` with `key`. In `OpenOutput` I name that test `exists`, because the refusal depends on it together with the mode and the folder flag. In `Truncate` mode an existing file has to become an empty node with the new spelling. `insert_or_assign` with the hint covers both the new and the existing file, so no branch is needed. `LockedNow` runs between the search and the insertion, but it works on the locks and not on `nodes_`, so the position should remain valid.

`Move` takes the `Node` out, erases the map element and then allocates a fresh one under the target key. `extract` hands over the element itself, so I can set its key and its path and insert it again without a new element. The number of searches stays at four. I considered passing a hint here as well, but the lower bound of the target can be the source element itself, which has just left the map, and guarding against that is not worth one search. The target is known to be absent by then, so the insertion cannot be refused.

`Record` builds an `Operation` and always copies it into `operations_`, strings included. When `fault` is empty, nothing uses the local object afterwards, so it can be moved in. When a fault is set, I keep the copy on purpose. Passing `operations_.back()` by reference looks cheaper, but a fault that calls back into the system would grow the vector and could leave that reference dangling.

The order of the checks matters more than the speed. The tests lock a file with a count of 3, and each question to `LockedNow` probably uses up one attempt, so it has to stay behind the existence and parent checks in both `OpenOutput` and `Move`. Every failure keeps its status and text, and recording still comes before anything else.

A test should pin down removing a folder that has a sibling such as `C:\A B`, once while the folder holds a file and once when it is empty. It should also check that a truncating open of an existing file in another case leaves one entry with the new spelling and no contents, and that a moved file keeps its contents under the target's spelling. The install tests, which compare snapshots, should pass unchanged.

@@ -107,9 +107,14 @@
   // The index is the list's size before the append, so numbering starts at 0. The operation is
   // recorded even when the fault then fails it, and a retry gets an index of its own.
   Operation op{static_cast<int>(operations_.size()), std::move(name), std::string(path), std::string(other)};
+  if (!fault) {
+    operations_.push_back(std::move(op));
+    return {};
+  }
+  // The fault gets a copy and not the list's own element: it may call back into the system, and
+  // the list may then move its elements as it grows.
   operations_.push_back(op);
-  if (fault) return fault(op);
-  return {};
+  return fault(op);
 }
 
 Result SimSystem::AppendTo(const std::string& key, std::string_view bytes) {
@@ -146,15 +151,18 @@
   result = Record("create", path);
   if (!result.ok()) return nullptr;
   const std::string key = KeyOf(path);
-  const auto parent = nodes_.find(KeyOf(Parent(path)));
+  // Folding leaves the separators alone, so the parent of the key is the key of the parent.
+  const auto parent = nodes_.find(Parent(key));
   if (parent == nodes_.end() || !parent->second.folder) {
     result = Fail(Status::NotFound, "The system cannot find the path specified.");
     return nullptr;
   }
-  const auto it = nodes_.find(key);
+  // The node itself or, when there is none, the place where it belongs.
+  const auto at = nodes_.lower_bound(key);
+  const bool exists = at != nodes_.end() && at->first == key;
   // A folder at the path is refused in both modes, an existing file only in mode New.
-  if (it != nodes_.end() && (mode == CreateMode::New || it->second.folder)) {
-    result = Fail(it->second.folder ? Status::AccessDenied : Status::AlreadyExists, "The file exists.");
+  if (exists && (mode == CreateMode::New || at->second.folder)) {
+    result = Fail(at->second.folder ? Status::AccessDenied : Status::AlreadyExists, "The file exists.");
     return nullptr;
   }
   if (LockedNow(key)) {
@@ -162,16 +170,20 @@
     return nullptr;
   }
   // Truncate replaces the whole node, so the old contents go and the path takes the new spelling.
-  nodes_[key] = Node{std::string(path), false, {}};
+  nodes_.insert_or_assign(at, key, Node{std::string(path), false, {}});
   return std::make_unique<SimFile>(*this, std::string(path), key);
 }
 
 Result SimSystem::CreateFolder(std::string_view path) {
   if (Result r = Record("mkdir", path); !r.ok()) return r;
-  if (nodes_.count(KeyOf(path))) return Fail(Status::AlreadyExists, "Cannot create a file when that file already exists.");
-  const auto parent = nodes_.find(KeyOf(Parent(path)));
+  std::string key = KeyOf(path);
+  // As in OpenOutput, one search finds an existing node or the place for the new one.
+  const auto at = nodes_.lower_bound(key);
+  if (at != nodes_.end() && at->first == key)
+    return Fail(Status::AlreadyExists, "Cannot create a file when that file already exists.");
+  const auto parent = nodes_.find(Parent(key));
   if (parent == nodes_.end() || !parent->second.folder) return Fail(Status::NotFound, "The system cannot find the path specified.");
-  nodes_[KeyOf(path)] = Node{std::string(path), true, {}};
+  nodes_.emplace_hint(at, std::move(key), Node{std::string(path), true, {}});
   return {};
 }
 
@@ -183,17 +195,18 @@
   // Compared by key, so a move that changes only the case of a name finds its own source here and
   // is refused.
   if (nodes_.count(target)) return Fail(Status::AlreadyExists, "Cannot create a file when that file already exists.");
-  const auto parent = nodes_.find(KeyOf(Parent(to)));
+  const auto parent = nodes_.find(Parent(target));
   if (parent == nodes_.end() || !parent->second.folder) return Fail(Status::NotFound, "The system cannot find the path specified.");
   // Locks belong to the path's key and not to the node, so a lock does not follow the file to its
   // new path.
   if (LockedNow(source))
     return Fail(Status::SharingViolation, "The process cannot access the file because it is being used by another process.");
-  // Taken out before the erase, which destroys the node the iterator points to.
-  Node node = std::move(it->second);
-  nodes_.erase(it);
-  node.path = std::string(to);
-  nodes_[target] = std::move(node);
+  // The map's own element is taken out and put back under the new key, so the contents stay where
+  // they are and no new element is allocated.
+  auto element = nodes_.extract(it);
+  element.key() = target;
+  element.mapped().path = std::string(to);
+  nodes_.insert(std::move(element));
   return {};
 }
 
@@ -214,10 +227,13 @@
   const auto it = nodes_.find(key);
   if (it == nodes_.end() || !it->second.folder) return Fail(Status::NotFound, "The system cannot find the file specified.");
   // The separator keeps siblings apart: for "C:\A" the prefix "C:\A\" matches "C:\A\X" but not
-  // "C:\AB\X".
+  // "C:\AB\X". The keys are sorted, so if any key has the prefix, the first one not less than the
+  // prefix has it. That need not be the key after the folder's own: "C:\A B" sorts between "C:\A"
+  // and "C:\A\X".
   const std::string prefix = key + "\\";
-  for (const auto& [other, node] : nodes_)
-    if (other.compare(0, prefix.size(), prefix) == 0) return Fail(Status::OtherError, "The directory is not empty.");
+  const auto below = nodes_.lower_bound(prefix);
+  if (below != nodes_.end() && below->first.compare(0, prefix.size(), prefix) == 0)
+    return Fail(Status::OtherError, "The directory is not empty.");
   nodes_.erase(it);
   return {};
 }
